RenameFile cannot move a file to another file system. The system refuses the rename, the function logs "Invalid cross-device link", and the file stays where it was. The base temporary directory is often a separate mount, so moving a recording into a user's own folder can fail for this reason alone.

A regular file should arrive at the target in this case too, with its modification time kept where possible, and the source should then be gone. If the content cannot be brought over completely, the source and any existing target must stay untouched, and the system's error must be logged as today.

RenameFile first checks that the source exists, then makes a single call to std::filesystem::rename and logs whatever error comes back. On POSIX systems that call only works within one mounted file system. Across two of them it fails with EXDEV, and nothing in the function treats that error differently from any other.

The working directory lies under a temporary directory, which many Linux machines mount separately, often as tmpfs. Suppose the source is /tmp/BatchRendering/a.lmnx and the target is /home/u/a.lmnx on a disk. Today the rename fails, the log gets "Invalid cross-device link", and a.lmnx is still in /tmp. With the new lines the same call leaves the file at /home/u/a.lmnx, removes the one in /tmp and logs nothing.

I keep the plain rename as the first attempt, because within one file system it is atomic and costs nothing. Only when the error equals std::errc::cross_device_link do I fall back to copying. Every other failure, such as a missing target folder on the same file system, still reaches the log with the text the rename gave. The branch for a missing source is not affected either, so it still reports "Operation not permitted".

The obvious fallback is to copy straight onto the target and delete the source. I don't want that, because a full disk halfway through would leave a truncated file under the final name and would already have destroyed the file that was there. Instead the copy is written beside the target under a name ending in ".part", and it takes the target's name through a rename once it is complete. That second rename stays in one folder, so it replaces an existing target in one step, as a direct rename would.

The temporary name needs the same search that DiscardFile does for its backups: the path plus a suffix, then the path plus 1, 2 and so on before the suffix while the name is taken. I move that loop into FreeNameBeside and let both places use it. For a discarded file x.json the names are still x.json.bak, then x.json1.bak, then x.json2.bak, so test mode sees the same names as before.

FreeNameBeside only looks, so another process can take the name between the check and the copy. copy_file without an overwrite option refuses an existing file with file_exists, and in that case I search for another name and copy again. The loop ends with either a finished copy or a different error. After a different error, or when the final rename fails, the ".part" file is removed and the source is left alone. A target that is an existing directory is one such case: the copy succeeds, the rename reports that the target is a directory, and the log shows that text.

The fallback is limited to regular files. A directory would have to be copied entry by entry and then removed entry by entry, and a failure in the middle of either half is hard to undo. A symbolic link has no content of its own to copy, and following it would move something the caller did not name. Both keep today's refusal with the same message. To decide this I need the type of the entry itself, which FileExists already queries through symlink_status. I put that query into EntryType, which returns file_type::none when the query fails, and FileExists compares the result with the same two values as before.

A rename keeps the modification time, while a fresh copy gets the current time. I therefore carry last_write_time over to the copy before it receives its final name. If the time cannot be read or set, I ignore that, because complete content under a newer time is better than a refused move. The permission bits are probably carried over by copy_file itself on POSIX systems.

One case could lose data. The system also reports EXDEV when the same folder is mounted in two places, so source and target can be one and the same file reached through two paths. The copy then replaces that file, and removing the source would delete the only remaining entry. After the final rename I therefore ask std::filesystem::equivalent whether both paths now name one file. A separate source can't match, since the target is a newly created file, so a match means that the source has to stay.

If the copy is in place but the source cannot be removed, for instance because its folder is read-only, the file exists in both places and the error is logged. I prefer this to undoing the move, because by then an old target has already been replaced. RenameFile returns nothing, so the log line is the only sign of a failure, just as it is today.

Copying also differs from renaming for a process that still has the source open for writing. After a rename its writes reach the moved file, but after a copy they go to an entry that has been removed. Before this was an error, so nothing that works now gets worse, but a caller should finish writing before it moves a file.

A test needs two file systems, for example the scratch folder and /dev/shm, and should skip itself when a plain rename between them succeeds. It should check that the content and modification time arrive, that the source is gone, and that no ".part" file remains. A second case should use an existing directory as the target and expect the source to be intact and the ".part" file to be cleaned up. A third should move a directory across and expect it to stay where it was. The existing rename within the scratch folder takes the unchanged first path and should pass as it stands.

@@ -18,6 +18,55 @@
 
 std::filesystem::path FileSystemPath(const VELUnicodeString& path) {
   return std::filesystem::u8path(path.str());
+}
+
+// The type of the entry `path` itself (a link is not followed); none when the query fails.
+std::filesystem::file_type EntryType(const VELUnicodeString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(FileSystemPath(path), error);
+  return error ? std::filesystem::file_type::none : status.type();
+}
+
+// "<path><suffix>", or "<path>1<suffix>", "<path>2<suffix>", ... when that exists.
+VELUnicodeString FreeNameBeside(const VELUnicodeString& path, const char* suffix) {
+  VELUnicodeString name = path;
+  name += suffix;
+  for (unsigned int number = 1; FileExists(name); ++number) {
+    name = path;
+    name += std::to_string(number).c_str();
+    name += suffix;
+  }
+  return name;
+}
+
+// Moves the regular file `source` to `target` on another file system, where a rename cannot.
+// The copy is made under a free name beside `target` and takes the name `target` only when it
+// is complete: a failure before that leaves `source` and an existing `target` as they were.
+std::error_code MoveToOtherFileSystem(const VELUnicodeString& source, const VELUnicodeString& target) {
+  const std::filesystem::path from = FileSystemPath(source);
+  const std::filesystem::path to = FileSystemPath(target);
+  std::filesystem::path partial;
+  std::error_code error;
+  do {
+    partial = FileSystemPath(FreeNameBeside(target, ".part"));
+    std::filesystem::copy_file(from, partial, error);
+  } while (error == std::errc::file_exists);  // someone else took the name meanwhile
+  std::error_code ignored;
+  if (!error) {
+    // A rename keeps the modification time; a copy that cannot have it is still a good copy.
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(partial, modified, ignored);
+    std::filesystem::rename(partial, to, error);
+  }
+  if (error) {
+    std::filesystem::remove(partial, ignored);
+    return error;
+  }
+  // One folder mounted in two places also counts as two file systems: `source` may be the very
+  // entry that the copy has just replaced, and must stay then.
+  const bool sameEntry = std::filesystem::equivalent(from, to, error);
+  if (!error && !sameEntry) std::filesystem::remove(from, error);
+  return error;
 }
 
 }  // namespace
@@ -107,24 +156,14 @@
 }
 
 bool FileExists(const VELUnicodeString& path) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(FileSystemPath(path), error);
-  if (error) return false;
-  return status.type() != std::filesystem::file_type::not_found &&
-         status.type() != std::filesystem::file_type::none;
+  const std::filesystem::file_type type = EntryType(path);
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
 void DiscardFile(const VELUnicodeString& path) {
   LogInfo("Deleting %s", path.CastToCharPtr());
   if (IsTestMode()) {
-    VELUnicodeString target = path;
-    target += ".bak";
-    for (unsigned int number = 1; FileExists(target); ++number) {
-      target = path;
-      target += std::to_string(number).c_str();
-      target += ".bak";
-    }
-    RenameFile(path, target);
+    RenameFile(path, FreeNameBeside(path, ".bak"));
     return;
   }
   std::error_code error;
@@ -141,6 +180,11 @@
     error = std::make_error_code(std::errc::operation_not_permitted);
   } else {
     std::filesystem::rename(FileSystemPath(source), FileSystemPath(target), error);
+    // Only a regular file is copied over; a directory or a link keeps the system's refusal.
+    if (error == std::errc::cross_device_link &&
+        EntryType(source) == std::filesystem::file_type::regular) {
+      error = MoveToOtherFileSystem(source, target);
+    }
   }
   if (error) LogError("%s", error.message().c_str());
 }
